Asking whether two sets intersect, or subtracting one set from another, can take time proportional to the larger set even when the other holds only a few members. A small set minus a very large one is slow, and so is a large set tested against a tiny one. Both operations should scale with the smaller set, with the same answers and remaining members as today.

Both operations fix which operand they walk, whatever the sizes. `intersectsSet` iterates over the receiver and looks each member up in `other`, so its worst case is one lookup per receiver member. `minusSet` does the opposite: once the self case is handled, it iterates over `other` and calls `_table.remove` for each member, even if the receiver is nearly empty. Key-value observing subtracts one set from another this way, and the XML exporter removes the written objects from its referenced ones, so nothing guarantees that the operand being walked is the small one.

For `intersectsSet`, the question is symmetric: a shared member can be found from either side. I can therefore compare the two counts, walk the smaller set and search the larger one. Take a receiver of 10,000 members and an `other` of 3 members with nothing in common. Today that costs 10,000 lookups before the answer is false; with the new choice it costs 3 lookups and the answer is still false. When the counts are equal, the receiver is walked, as it is now. An early exit on the first match remains in both directions.

Subtraction is not symmetric, but a receiver member goes exactly when `other` contains an equal one, so the receiver can be walked too. With a receiver of {a, b} and an `other` of 5,000 members that includes b, the present loop makes 5,000 remove calls, of which one has an effect. The new branch makes 2 lookups and 1 removal, and leaves {a} as before. The branch must not remove while it iterates over the receiver, for the same reason that the self case clears directly, so it gathers the matching members in a vector first and removes them afterwards. I take this branch only when the receiver is strictly smaller. Otherwise the existing loop over `other` is already the cheaper one, and it needs no vector.

I considered always walking the receiver in `minusSet`, which would be simpler, but that only moves the slow case to a large receiver losing a few members. Swapping the walk does change which object is asked `isEqual` and which is the argument. Equality has to be symmetric and agree with `hash` for these sets to work at all, so the result should not depend on that. The gathered vector holds references, which keeps the dropped members alive until the removals are finished.

A test should run both operations with the small set on each side. For `intersectsSet` it should cover disjoint sets, one shared member and an empty set, and expect the same answer after swapping the operands. For `minusSet` it should check the remaining members and their order when the receiver is smaller, equal in size and larger, and check that `other` keeps its members. Using equal but distinct string instances would also pin down that matching goes by equality rather than identity.

@@ -85,8 +85,13 @@
 bool NSSet::intersectsSet(NSSet* other) const {
     if (!other)
         return false;
-    for (const id& object : *this) {
-        if (other->containsObject(object))
+    // A shared member can be found from either side, so the smaller set is walked and the larger
+    // one searched, whichever of them is the receiver.
+    const bool receiverIsLarger = count() > other->count();
+    const NSSet* walked = receiverIsLarger ? other : this;
+    const NSSet* searched = receiverIsLarger ? this : other;
+    for (const id& object : *walked) {
+        if (searched->containsObject(object))
             return true;
     }
     return false;
@@ -166,6 +171,19 @@
         removeAllObjects();
         return;
     }
+    // A receiver smaller than the other set is walked in its place, so that taking a large set from
+    // a small one costs only a lookup per member here. The members to drop are gathered first and
+    // removed after the walk, which keeps the table unchanged under iteration.
+    if (count() < other->count()) {
+        std::vector<id> removed;
+        for (const id& object : *this) {
+            if (other->containsObject(object))
+                removed.push_back(object);
+        }
+        for (const id& object : removed)
+            _table.remove(object);
+        return;
+    }
     for (const id& object : *other)
         _table.remove(object);
 }
